A settings file whose lines end in a bare carriage return, with no newline anywhere in it, is read as one long line. If it opens with a comment, every setting after the comment is ignored and the read still succeeds, so the user's options silently have no effect. If it opens with a setting, the file is refused for a control character. Such a file should give the same settings, with the same line numbers, as one written with newlines. Files that contain a newline must read exactly as they do now, including the treatment of a stray carriage return.

The loop in read_settings finds the end of a line with text.find('\n') and nothing else. When the text has no \n, nl is npos, so raw is the whole text and text becomes empty. The loop body therefore runs once, with number at 1, whatever the file holds. For a file that ends its lines in \r alone, that single pass is the entire file, and trim only removes the \r characters at its very end.

What follows depends on the first character. Take "# colours\rcolour = red\r". Under the present lines, line is "# colours\rcolour = red", its front is '#', and the loop continues with text already empty. No setting is stored, and nothing tells the user that colour was skipped. This is the worse of the two outcomes, because a settings file that does nothing looks just like one that was never read.

The other case is "colour = red\rsize = 3\r". Here line is "colour = red\rsize = 3", which is neither empty nor a comment. control_char returns true for it, since \r is below 32 and is not a tab, so the file is probably refused at line 1 on that ground. The user at least sees a message then, because the command line code hands bad_line and reason to its refuse function. But the message points at a character that an editor shows as an ordinary line break.

I want the line end to be chosen per file. A small function, line_end, returns '\n' if the text contains one and '\r' otherwise. Windows files contain \n, so they keep being split there, and trim keeps dropping the \r before it. Text with neither character is one line under either choice. With this, the first example gives a comment at line 1 and the setting colour with value red at line 2, and the second gives colour at line 1 and size at line 2.

The obvious alternative is to end a line at either character wherever it occurs, with \r\n counted as one end. I decide against that because it changes files that have a \n. A value with a stray \r inside it would be cut in two, and the second half could even pass as a setting of its own, where today control_char catches the \r. A line that ends in \r\r\n would count as two lines, although trim copes with it as one today, and the numbers of all later lines would shift. Choosing per file leaves both cases alone. The cost is that a file mixing bare \r with \n is still split at \n only, which is the present behaviour and what the task asks to keep.

The choice has to be made once, before the loop, from the whole text. If it were made again for each line, the last line of a \n file without a final newline would be a remainder that holds no \n. A stray \r in it would then be taken for a line end, while the same \r one line earlier would not. So end is computed next to number, before any text is consumed, and the loop only uses it.

The splitting itself moves into take_line, which receives the view by pointer, returns the first line and leaves the rest behind. It keeps the present rule for a last line without an end character: the result is all that is left and *text becomes empty, which stops the loop. Blank lines between two \r characters come back as empty views, and number has already been incremented for them, so the count stays right. Nothing is copied, as every result is still a view into the caller's text.

One consequence is visible for very short input. A text such as "title = a\rb" with no \n at all now counts as two lines, so the fault, if there is one, belongs to line 2, which is just "b". I accept this, because without a \n nothing distinguishes a stray \r from a line end. The comments on trim and control_char should also say which \r characters still reach them, since that now depends on line_end.

A test should pin down both examples with their names, values and line numbers, and a \r file with a blank line before a setting. It should also check that the same settings written with \n, \r\n and \r give equal results. Two more cases guard the boundary: a \r inside a value in a file with \n is still refused at its own line, and so is one in a last line that lacks its newline.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The \r goes only from the end, so files with Windows line ends read the same as others. The
-// result is a view into the caller's text, not a copy.
+// The \r goes only from the end, so files with Windows line ends read the same as others. One
+// further in stays for control_char to find; where \r alone ends the lines (see line_end), none
+// is left by then. The result is a view into the caller's text, not a copy.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -18,11 +19,31 @@
 }
 
 // Without the cast, the bytes of UTF-8 letters would be negative where char is signed and would
-// count as control characters.
+// count as control characters. A \r counts too: inside a line of a file that has \n, it is a
+// stray and not a line end.
 bool control_char(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) {
         return (static_cast<unsigned char>(c) < 32 && c != '\t') || c == 127;
     });
+}
+
+// The character that ends the lines of text. It is \n wherever there is one, which covers Windows
+// line ends too, as trim drops their \r. Text without any \n may have its lines ended by \r alone;
+// read as one line, a # at its front would hide every setting after it.
+//
+// In text that does have a \n, a \r alone ends nothing: it would cut a value in two where it is a
+// stray, and would shift the numbers of the lines after it.
+char line_end(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the first line off the front of *text and returns it without its end character. The last
+// line may lack one: the result is then all that is left, and *text becomes empty.
+std::string_view take_line(std::string_view* text, char end) {
+    const size_t at = text->find(end);
+    const std::string_view line = text->substr(0, at);
+    *text = at == std::string_view::npos ? std::string_view{} : text->substr(at + 1);
+    return line;
 }
 
 }  // namespace
@@ -31,6 +52,9 @@
                    std::vector<Setting>* out, int* bad_line, std::string* reason) {
     bool ours = true;  // lines before any section are for every program
     int number = 0;
+    // Settled once, from the whole text: a last line without a newline has no \n of its own, and a
+    // stray \r in it would pass for a line end if this were asked again for each line.
+    const char end = line_end(text);
     auto bad = [&](std::string why) {
         *bad_line = number;
         *reason = std::move(why);
@@ -41,12 +65,8 @@
     while (!text.empty()) {
         // Blank lines and comments count too, so the number matches what an editor shows.
         ++number;
-        const size_t nl = text.find('\n');
-        const std::string_view raw = text.substr(0, nl);
-        // The last line may lack a newline: raw is then all that is left, and text becomes empty,
-        // which ends the loop.
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        const std::string_view line = trim(raw);
+        // This shortens text, so the loop ends once the last line is taken.
+        const std::string_view line = trim(take_line(&text, end));
         // A # starts a comment only at the front of a line; after a value it is part of that
         // value.
         if (line.empty() || line.front() == '#') continue;
